The mesh shaders let a light inside a shell, such as a candle in a pumpkin, reach the shell's inside alone. The outside shows no trace of it, so a thin rind looks as opaque as stone, although the inside glow is already described as flesh letting light through. I'd like a mesh's material to be able to say how much light its walls let through, by colour, so that the outer skin glows from the lights within. The glow should be strongest where the light stands straight behind the skin. Meshes that don't ask for this must look exactly as they do now.

The light uniforms divide point lights into two groups. Those outside the mesh's bounds light both its outside and its inside, while those within light "its inside alone", as the comment there says. In `ShownColour`, a point whose `outsideFacing` is above `kOutsideFacing` starts from `ambientAndEmissive` and adds what the lights outside give it. The lights in the inner arrays never enter that branch, so a candle within has no effect on the outer skin, however bright it is and however thin the wall.

This is a gap in the model of the material rather than an arithmetic mistake. `Glow` wraps its light round surfaces precisely because flesh lets light through, yet the wall itself behaves as perfectly opaque. The existing uniforms offer no good way round it. Raising `ambientAndEmissive` would brighten the skin evenly, wherever the candle stood. Moving the candle into the outer arrays would light the outside as if the flame stood in the open, and a skin whose normal points away from the flame would still fail the usual facing test.

I therefore want a material property that gives the share of light passing straight through the wall. It is a `vec3`, because flesh absorbs colours unequally and the tint is most of the effect. I call it `translucence` and put it with the other uniforms in `kMeshLightUniforms`, so that both the faces and the strips along the edges can use it. Because the work happens inside `ShownColour`, a strip takes the same glow as the face it borders, and no seam appears between them.

The default matters most here, since the renderer does not set this uniform yet. GLSL sets a uniform to zero when the program links, and zero means an opaque wall, so existing meshes keep their look without any change on the C++ side. The new loop also sits behind a test for a non-zero `translucence`. This guard does not affect the result, because a zero share would contribute zero anyway. It spares opaque meshes the work for each outside pixel, which counts in shaders written with a software rasteriser in mind.

`Glow` itself is the wrong function for the outside. Its facing term is positive when the normal points towards the light, whereas an outer skin with the candle behind it has a normal pointing away. Its wrap would also leave a faint light on surfaces at almost any angle. The new `ThroughWall` takes the vector from the light to the surface instead and uses the cosine between that vector and the normal. The cosine is 1 when the light is straight behind, and it is clamped to 0 when the surface is turned towards the light, because then the light would not be coming through the wall from behind.

Light that crosses aslant travels further through the flesh. Exact absorption would raise `translucence` to the power of one over the cosine, which means a `pow` per light and pixel. I interpolate instead between the share itself at a cosine of 1 and its square at a cosine of one half, where the path is twice as long. Below one half the share stays at the square, and the separate cosine factor takes the result smoothly to zero at the rim. For a share of 0.3 at a cosine of 0.7, exact absorption gives about 0.179 and the interpolation gives 0.174, which is close enough for a glow.

The fade with distance should match on both sides of the wall, otherwise the skin and the flesh behind it would disagree about how far the candle reaches. I move the expression that `Glow` computes as `near` into `FlameFade` and call it from both functions. The formula stays as it is, so the inside keeps its present values. `RangeFalloff` is applied in the same way as in `Glow`, and an unused slot, having no colour, still adds nothing.

As an example, take an outside point 50 units from a candle of strength 1 straight behind it, with an ambient red of 0.1, a red diffuse of 0.8 and no lights outside, and treat the range falloff as 1. At present the linear red value is 0.1, the same as with no candle. With a red `translucence` of 0.5 the distance fade is 0.5, the wall contributes 0.5 × 0.5 × 0.8 = 0.2, and red becomes 0.3.

With the same distance and a cosine of one half, the share falls to 0.25 and red gains 0.5 × 0.5 × 0.25 × 0.8 = 0.05, giving 0.15. For green, with a diffuse of 0.4 and a `translucence` of 0.2, the gain is 0.04 straight on and 0.004 aslant. The ratio of red to green in the glow rises from 5 to 12.5, so the colour deepens towards the edges of the shape, as it should when light crosses more flesh.

A test should first pin down that a mesh rendered without setting `translucence` gives the same picture as before, inside and outside. Then, with a non-zero value and a light in an inner slot, the outside should be brightest where the light is straight behind it, and a surface turned towards that light should gain nothing. A renderer that starts to use the property has to set it for every material it draws with the same program, because a uniform keeps its last value between draws. That includes setting it back to zero for opaque parts such as a stem.

@@ -12,7 +12,8 @@
 uniform vec3 diffuse;
 uniform vec3 specular;
 // Point lights outside the mesh's bounds light its outside and its inside, those within
-// its inside alone. xyz position, w 1 / range.
+// its inside, and its outside only as far as translucence lets them through. xyz position,
+// w 1 / range.
 uniform vec4 outerPointPlace[kPointLights];
 uniform vec3 outerPointColour[kPointLights];
 uniform vec4 innerPointPlace[kPointLights];
@@ -24,11 +25,18 @@
 uniform vec2 spillCentre;
 uniform vec2 spillInverseHalfSize;
 uniform vec3 spillColour;
+// How much of the light within a shell comes through its walls to its outside: the share
+// that passes where it crosses the wall straight, from 0 to 1 for each colour. It belongs
+// to the material, as diffuse does, so that a thin rind can glow where a stem stays dark.
+// Left unset it is 0, and the walls are opaque.
+uniform vec3 translucence;
 )";
 
 // The light a surface point shows. Whether a point is on the outside of a shell or lit
 // from within (its inner shell, the cut walls round its openings, what stands inside) is
-// told by outsideFacing, as the model marks it: 1 outside, -1 within. The camera sits at
+// told by outsideFacing, as the model marks it: 1 outside, -1 within. Translucent walls
+// show the lights within on their outside too, as a glow added to the light that falls on
+// them from without. The camera sits at
 // the origin, so the direction to the eye is -position. Light adds up in linear values,
 // rolls off softly towards full strength instead of clipping there (so that a bright glow
 // keeps its gradient and its flicker) and is encoded for the picture.
@@ -58,6 +66,12 @@
 // A waxy skin's shine takes on some of its own colour: warm, not the white of plastic.
 vec3 ShineColour() { return specular * mix(vec3(1.0), vec3(1.0, 0.8, 0.55), 0.6); }
 
+// How a small flame's light fades with distance, besides the limit of its range: to a half
+// at 50 units, to a fifth at 100.
+float FlameFade(float distance) {
+    return 1.0 / (1.0 + distance * distance * (1.0 / 2500.0));
+}
+
 // Light on the inside is a glow on a rough surface: diffuse alone, and wrapped round,
 // because the flesh lets light through. A cut wall turned from the candle still glows,
 // dimmer, instead of showing as a black seam round the opening. It fades with distance
@@ -66,8 +80,24 @@
     vec3 toLight = place.xyz - p;
     float distance = length(toLight);
     float facing = dot(n, toLight) / max(distance, 1e-6);
-    float near = 1.0 / (1.0 + distance * distance * (1.0 / 2500.0));
+    float near = FlameFade(distance);
     return RangeFalloff(distance, place.w) * near * (0.45 + 0.55 * facing) * diffuse * light;
+}
+
+// Light from within that comes out through the wall. It is brightest where the light stands
+// straight behind the surface. Where it crosses aslant it spreads over more skin and meets
+// more flesh, so it grows dimmer and deeper in colour. A surface turned towards the light
+// has no wall in between to shine through, and gets nothing.
+vec3 ThroughWall(vec4 place, vec3 light, vec3 p, vec3 n) {
+    vec3 fromLight = p - place.xyz;
+    float distance = length(fromLight);
+    float straight = max(dot(n, fromLight) / max(distance, 1e-6), 0.0);
+    // Absorption would give pow(translucence, 1 / straight). This agrees with it straight
+    // on and at a cosine of a half, where the way is twice as long and the share squared,
+    // and runs close to it in between, without the cost of pow.
+    vec3 share = translucence * mix(translucence, vec3(1.0), max(2.0 * straight - 1.0, 0.0));
+    float fade = RangeFalloff(distance, place.w) * FlameFade(distance);
+    return fade * straight * share * diffuse * light;
 }
 
 vec3 RollOff(vec3 c) {
@@ -93,6 +123,12 @@
     vec3 c = ambientAndEmissive;
     if (outsideFacing > kOutsideFacing) {
         vec3 toEye = normalize(-p);
+        // What the lights within send out through the walls. Opaque walls skip the loop,
+        // which would cost a software rasteriser time at every pixel for nothing.
+        if (translucence != vec3(0.0)) {
+            for (int i = 0; i < INNER_POINTS; ++i)
+                c += ThroughWall(innerPointPlace[i], innerPointColour[i], p, n);
+        }
         for (int i = 0; i < DIRECTIONALS; ++i) {
             float facing = dot(n, directionalToward[i]);
             if (facing > 0.0)
